The route list on the vehicle change tab works with the mouse only. Moving through it with the arrow, Page or Home/End keys changes the highlighted route, but the modes list, caption, disc marker and vehicle boxes stay on the previous selection. The route dialog for km and location needs a double click.

An operator at the keyboard should get the same result. Moving to a route should show it as a click does. Return or Enter should show the current route and open its dialog, once per key press, without the key also reaching the surrounding window.

The panel's event filter knows two watched objects, the viewport of `m_grid` and `m_grid` itself. Key releases are handled for the grid alone, through `ActiStringKeyUp`. The route list `m_list` has no filter installed where it is built, and its tooltip speaks only of a double click. When the list has the focus, Qt moves its current row on an arrow key, but nothing in this filter reacts, so the rest of the panel keeps showing the previous selection.

That is more than a cosmetic gap. The highlighted route and the selected rows of the modes list then disagree, and the vehicle button probably works on the rows rather than on the highlight. An operator who walks to another route with the keyboard and then assigns a vehicle could give it to the wrong range. Showing the route as soon as the key is released removes that disagreement.

I want to reuse `ListTournClick` and `ListTournDblClick` rather than write a second path. They are public slots, and the main window wiring already calls `ListTournClick` from code, so calling them outside a mouse event is established practice. The keyboard then gets the same row selection, marker, caption and vehicle as the mouse, and a later change to either slot applies to both.

The obvious alternatives are signals of the list widget. `currentRowChanged` also fires when code sets the current row, for example when the list is refilled, and that would change the selection in the modes list without the operator asking for it. `itemActivated` covers Return, but Qt raises it for a double click too, and for a single click in some styles, so the dialog could open twice or too early. The event filter sees only real key events, and the panel already has one.

For movement I react to the key release, as the grid branch does, because the list moves its current row on the press and has finished by the release. The switch in `ActiStringKeyUp` already names the right keys: the four arrows, PageUp, PageDown, Home and End. I move that switch into a small helper, `isMoveKey`, which both lists use. For the grid the outcome is the same: a key outside the eight returns early, and a key among them goes on to `clearSelection`, `selectionUpdates` and `ShowRouteVehicle`.

Return and Enter need the press instead. If the operator closes the route dialog with Return, the focus probably goes back to the list, and the release of that same key press arrives there. Acting on the release would open the dialog again. Acting on the press has one risk of its own, the automatic repeats of a key held down, so I skip events for which `isAutoRepeat` is true. One physical press then opens the dialog at most once.

There is a trap in the highlight. `ActiStringKeyUp` calls `m_list->clearSelection()`, which takes the highlight off but leaves the current row. `ListTournClick` probably passes over a list without a highlighted item, and with a single route an arrow key cannot move anywhere to bring the highlight back. So I mark `currentItem()` as selected before calling the slot. With an empty list `currentItem()` is null, that step is skipped, and the slots have no route to work on. Return also calls `ListTournClick` before `ListTournDblClick`, because a real double click starts with a click and the dialog shows the registration text that the click has brought into the box.

Take a chart with three routes, where row 0 is current and the operator presses and releases Down. At present the list highlights row 1 and the filter does nothing, so the modes list still shows the rows of the first route. With the change the release gives `moved` as true and `open` as false, so `ListTournClick` runs for row 1 and `ListTournDblClick` does not. If Return follows, today no dialog opens. Afterwards `open` is true, both slots run for row 1, and the filter returns true.

That return value is a deliberate difference. The filter's closing comment says that events are observed and passed on, and this remains right for the grid, which must do its own selecting. A Return that has opened the route dialog has done its work, however, and the list would otherwise leave it to the surrounding window, where it could trigger something else. I swallow the repeats as well, for the same reason, and the comment has to name this exception. The comment on `ListTournClick` also has to say that a key can lead there.

Tests should send key events to `routeList()`. A Down click should leave `readSelection` with the rows of the second route, and the same should hold for a single route whose highlight was cleared, using Home. A Return press on a route with a vehicle should run the dialog once, and an auto-repeat press should not run it. Tab should leave the selection alone, and the existing grid key cases should pass unchanged.

@@ -77,6 +77,23 @@
 private:
     QTableWidget* m_table;
 };
+
+// The keys that can move the current row of the modes list or of the route list.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The hidden data of the current entry: a record index as text. It is empty for the blank entry
 // and when no entry is current, so callers can test both cases at once.
@@ -165,6 +182,8 @@
     m_list = new QListWidget(listPage);
     m_list->setObjectName(QStringLiteral("ListTourn"));
     m_list->setToolTip(QStringLiteral("Double click to enter km and location"));
+    // The keyboard does what the mouse does here: the move keys choose a route, Return opens its dialog.
+    m_list->installEventFilter(this);
     // As high as the Vehicle page beside it, not as a list would like to be.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     listPageLayout->addWidget(m_list);
@@ -496,17 +515,7 @@
 // Reacts to the keys that can move the selection; releasing another key, such as Tab, must not
 // clear the highlight in the route list.
 void VehicleChangePanel::ActiStringKeyUp(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        break;
-    default:
+    if (!isMoveKey(key)) {
         return;
     }
     m_list->clearSelection();
@@ -541,9 +550,32 @@
         // No queue is needed here: the grid moves its selection on the key press, which is over by
         // the time of the release.
         ActiStringKeyUp(static_cast<QKeyEvent*>(event)->key());
-    }
-    // The events are observed and passed on; swallowing them here would stop the grid from
-    // selecting.
+    } else if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The list moves its current row on the press, so a move is read at the release. The dialog
+        // opens on the press: the release of a Return that closed the dialog may arrive here.
+        const bool moved = event->type() == QEvent::KeyRelease && isMoveKey(key);
+        const bool open = event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (moved || (open && !keyEvent->isAutoRepeat())) {
+            // The modes list takes the highlight off but leaves the current row; ListTournClick
+            // needs the highlight.
+            if (QListWidgetItem* item = m_list->currentItem()) {
+                item->setSelected(true);
+            }
+            // As with a double click, the click comes first: it brings the route's registration
+            // into the box, from which the dialog takes it.
+            ListTournClick();
+            if (open) {
+                ListTournDblClick();
+            }
+        }
+        if (open) {
+            return true;
+        }
+    }
+    // Apart from Return in the route list, the events are observed and passed on; swallowing them
+    // here would stop the grid from selecting.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -564,7 +596,8 @@
     }
 }
 
-// Selects the rows of the clicked route in the modes list. A row of the route list is used
+// Selects the rows of the route clicked in the route list, or chosen there with a key, in the
+// modes list. A row of the route list is used
 // directly as an index into the chart's routes, so both must keep the same order. A route whose
 // first row is 0 or lies after its last row is passed over.
 void VehicleChangePanel::ListTournClick() {
